Some checks in the screen host tests can pass although what they look for never happened. When Ctrl+F4 does not close the window, or the work area never gets its scroll bar, the wait runs out and gtest still counts the test as passed, with the remaining checks skipped. The tooltip test goes on without a word when the previous tooltip stays up. The widening test accepts any colour but the band's after narrowing, without showing that the point it reads was ever on the band. Such failures should be reported, because these tests guard what the user sees.

The worst problem is the use of QTRY_VERIFY in two gtest cases. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and executes a plain return from the function. These tests are gtest tests, and gtest knows only about failures raised through its own macros. To gtest, a body that returns early without such a failure is a passed test.

CtrlF4ClosesTheScreenAndTheNextChoiceLoadsItAfresh shows the effect. Suppose Ctrl+F4 stopped working. subWindowList() would keep its one entry, QTRY_VERIFY would wait its default five seconds, and the function would return. The checks that host.find("Big") is nullptr and that made is 2 would never run, and gtest would report success. The test would pass in exactly the case it exists to catch. With a gtest assertion around the wait, the same input gives a fatal failure at that line, saying that the condition was not true after 5000 ms.

The scrolling test has the same hole. If the vertical scroll bar's maximum stayed at 0, the test would return before comparing that maximum with the height of the big window, and before scrolling or opening the small screen. It also waits for the vertical bar only and then checks the horizontal maximum at once. I make the wait cover both bars, since the comment above it speaks of both, and I print both maxima when the wait fails. The existing comparisons after the wait stay, so nothing that is checked today is lost.

For the wait itself I rely on QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool, with no tie to Qt Test's own result log. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but a failure would then say only that a value was false. A small template, comesTrue, that returns an AssertionResult puts the time limit into the message. It also gives one place for a comment explaining why the QTRY_ macros must not come back. Redefining QTRY_VERIFY for this file would hide the difference instead of stating it, so I do not do that.

The hover lambda in the tooltip test has its own version of a silent wait. It loops up to 100 times, 10 ms each, while a tooltip is visible, and then goes on whatever the outcome. If the old tooltip were still up, the value returned could be the text of the previous hover, and a failure would point at the wrong control. With comesTrue inside EXPECT_TRUE, a tooltip that stays is named as the cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a QString and the fatal form needs a function returning void. The limit rises from about one second to five, which costs time only when something is wrong.

The widening test is weak in a different way. After the screen is narrowed, it reads one pixel and requires only that it is not QColor(255, 192, 255). Any other colour satisfies that, and so does the invalid colour that pixelColor returns for a point outside the image or for an empty grab. A wrong coordinate or a failed grab would therefore look like success. The shownAsDrawn checks say that the band is shown, but they do not say that this particular pixel lies on it.

The remedy is to read the same point in all three states: before widening, while wide, and after narrowing. The band begins at x = 210 in a screen 200 wide, so at first the point must not have the band's colour. At 400 wide the whole band fits, because it ends before 390, and the point must have exactly that colour. Its local position (10, 12) is inside the one-pixel box frame and well to the left of the centred caption, so it falls on the plain fill. After narrowing it must not have the colour, as today. An empty grab, which passes now, would fail at the middle reading.

The positive reading brings one new concern. A grab on a scaled screen is larger than the window's logical size, so an unscaled logical point would land elsewhere in the image. The inequality could never notice that, but an equality would. I therefore multiply the mapped point by the image's devicePixelRatio(), which changes nothing at a ratio of 1. I leave the fixed 100 ms waits alone, since turning them into waits for a condition would relax what the test demands at that moment.

In the Ctrl+F4 test I also require that one child window exists before the key is sent. A wait for an empty list proves little if the list was empty to begin with. The pointer w, kept only to be cast to void, gives way to an assertion that open() returned a screen. That matters because box, which the factory sets, is dereferenced on the following lines.

Nothing in the program has to change, and the conditions waited for agree with what ScreenHost documents: Ctrl+F4 closes a child window, and the work area scrolls when a screen is larger than what is visible. One consequence deserves attention. If either QTRY_VERIFY wait is running out somewhere today, that test will now fail where it used to pass, which is the purpose. The way to confirm the change is to make a condition false on purpose, for instance by leaving out the key click, and to see gtest report it.

@@ -28,6 +28,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `holds` returns true, and tells gtest whether it
+// did in time. Qt Test's own waiting macros (QTRY_VERIFY and the like) do not
+// serve here: when the time runs out they record the failure with Qt Test and
+// return from the test, which gtest then counts as passed.
+template <typename Holds>
+::testing::AssertionResult comesTrue(Holds holds, int ms = 5000)
+{
+    if (QTest::qWaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true after " << ms << " ms";
+}
 
 class ScreenHostTest : public ::testing::Test {
 protected:
@@ -81,16 +92,17 @@
 
 TEST_F(ScreenHostTest, CtrlF4ClosesTheScreenAndTheNextChoiceLoadsItAfresh)
 {
-    QWidget* w = host.open("Big");
+    ASSERT_NE(host.open("Big"), nullptr);
+    // One window is there to close: the empty list below is the key's doing.
+    ASSERT_EQ(area->subWindowList().size(), 1);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY(area->subWindowList().isEmpty());
+    ASSERT_TRUE(comesTrue([&] { return area->subWindowList().isEmpty(); })) << "Ctrl+F4 left the window open";
     EXPECT_EQ(host.find("Big"), nullptr);
     QWidget* again = host.open("Big");
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(made, 2);
-    (void)w;
 }
 
 // A screen that puts the keyboard on one of its controls as it loads has it
@@ -131,9 +143,11 @@
     EXPECT_EQ(big->pos(), QPoint(0, 0));
     // Taller and wider than the work area: both scroll bars reach its far edges.
     QScrollBar* down = area->verticalScrollBar();
-    QTRY_VERIFY(down->maximum() > 0);
+    QScrollBar* across = area->horizontalScrollBar();
+    ASSERT_TRUE(comesTrue([&] { return down->maximum() > 0 && across->maximum() > 0; }))
+        << "down " << down->maximum() << ", across " << across->maximum();
     EXPECT_GE(down->maximum(), big->height() - area->viewport()->height());
-    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(across->maximum(), 0);
     QTest::qWait(20);
     down->setValue(down->maximum());
     // Scrolled to the end, the screen's lower edge is in sight.
@@ -174,6 +188,13 @@
     ASSERT_NE(sub, nullptr);
     QTest::qWait(100);
     const QSize narrow = sub->size();
+    // The colour on screen at a point of the band clear of its frame and text.
+    const auto colourAtBand = [&] {
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        return shown.pixelColor(band->mapTo(&window, QPoint(10, 12)) * shown.devicePixelRatio());
+    };
+    const QColor filled(255, 192, 255);
+    EXPECT_NE(colourAtBand(), filled);
 
     ui::resizeScreen(w, {400, 120});
     EXPECT_EQ(w->size(), QSize(400, 120));
@@ -182,13 +203,14 @@
     // The band and the caption beside it show on screen as they draw themselves.
     EXPECT_TRUE(testing_support::shownAsDrawn(band));
     EXPECT_TRUE(testing_support::shownAsDrawn(caption));
+    // The point read does lie on the band, so its colour tells when it is gone.
+    EXPECT_EQ(colourAtBand(), filled);
 
     // Narrowed again, the window is as before and the band is gone from sight.
     ui::resizeScreen(w, {200, 120});
     EXPECT_EQ(sub->size(), narrow);
     QTest::qWait(100);
-    const QPoint left = band->mapTo(&window, QPoint(10, 12));
-    EXPECT_NE(window.screen()->grabWindow(window.winId()).toImage().pixelColor(left), QColor(255, 192, 255));
+    EXPECT_NE(colourAtBand(), filled);
 }
 
 // A question shown while closing takes the pointer away from the window; once
@@ -385,7 +407,8 @@
 
     auto hover = [&](QWidget* w, QPoint at) {
         QToolTip::hideText();
-        for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+        // A tooltip left from the hover before would be taken for this one's.
+        EXPECT_TRUE(comesTrue([] { return !QToolTip::isVisible(); })) << "the tooltip before this hover stays";
         QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
